On the backup screen, the address for the server's mail is handled carelessly. The field never asks for autocorrection and autocapitalisation to be off. Blanks typed or pasted around the address go into the backup request. Switching the mail off, or starting a backup, does not finish an edit in progress. A backup also starts with the mail switched on and no address at all.

The address that is shown should be the one that is used, without surrounding blanks, and editing should end in both cases. With the mail on and a blank address, the backup should not start, and the user should land in the address field.

The backup screen takes three things from its controls when the button is tapped: the state of swEmail, the text of edtEmail and the text of lblBackupInfo. backupAction passes them to upload_.start exactly as they stand. The first and the third are safe, because one is a boolean and the other is a label the screen fills itself. The address is the only free text, and the present code does nothing to make sure that it is usable or finished.

The first weakness is in viewDidLoad. It gives edtEmail the EmailAddress keyboard type, a placeholder and a delegate, but it says nothing about automatic correction. A ui::TextField autocorrects and autocapitalises by default, so unless the layout turns these off, an address is treated like a sentence. Both settings have setters on the field, so viewDidLoad can turn them off next to the keyboard type, which expresses the same intent.

The second weakness is whitespace. If the field holds "a@b " with a trailing blank, the present backupAction puts all four characters into the request. Blanks like that are easily left by a keyboard suggestion or a paste, and they are hard to see in the field. Whether the server strips them is unknown here, and the screen should not rely on it.

The third weakness is the unfinished edit. setEmailOn(false) hides edtEmail and lblEmailInfo, but it does not end editing. The text field ends its own editing when it leaves the window, and hiding it is probably not enough for that, so the keyboard can stay up for a field the user can no longer see. backupAction has a similar gap: it shows the progress display while the field may still be active. Only textFieldShouldReturn calls resignFirstResponder at present.

The fourth weakness is the empty case. With swEmail on and an empty field, backupAction disables the button, shows "srvDoingLogin" and calls start with emailOn true and an empty address. The user has asked for a mail that has nowhere to go, and a whole database may be uploaded before anyone notices. A field with two blanks behaves the same way and looks empty as well.

All of this needs one notion of a finished address, so I want small file-local functions rather than repeated string handling. trimmedAddress returns the text without blanks, tabs and line ends at either side. settleAddress ends editing when the field is being edited and then writes the trimmed text back. They take a string or a ui::TextField and need nothing from the controller, so the anonymous namespace is the right place and the class declaration stays as it is.

Writing the trimmed text back matters. I could trim only the value handed to start, but then the screen would show one string and the request would carry another. After a failed backup the user stays on this screen, so the field should show exactly what was sent. Setting the text in code reports nothing to the delegate, so this has no side effects there. I also skip the call when the text is already clean.

For the mail switched on without an address, I see two other possible behaviours. One is to send emailOn as false. However, starting an upload also writes the e-mail option, so that would quietly change a choice the user made. The other is to show an alert, but that needs a new text in every interface language. Refusing to start and moving the cursor into the field is direct, and the placeholder already says what belongs there. For the placeholder to appear, a field holding only blanks must be emptied first, and askForAddress does that.

The order inside backupAction is important. The blank check comes before the button is disabled and before activity_.show, so a refused tap leaves no progress display to take down and no button to enable again. The check uses trimmedAddress directly instead of settling first. Otherwise a user who is already typing in the empty field would see editing end and begin again. When the check passes, settleAddress runs, and only then does the existing sequence start.

With concrete values: the field holds "a@b " and the switch is on. Today start receives "a@b " with the blank. With the new code, the first character that is not blank is at index 0 and the last at index 2, so substr returns "a@b". The field is set to that, and start receives the same three characters. If the field holds two blanks, today start receives two blanks with emailOn true. With the new code trimmedAddress returns an empty string, the field is cleared and takes the cursor, and start is not called.

When the switch is off, a blank address is fine, because no mail is wanted. The check therefore looks at swEmail first, and such a backup starts as it does now. The address is still settled in that case, so the request carries the trimmed text, although it is not used for a mail. Blanks inside an address are kept. Removing them would be guessing at what the user meant, and I only want to drop what surrounds the address.

setEmailOn also runs from viewDidLoad, when nothing is being edited. There settleAddress skips the resign call because isEditing is false, and at most it trims the text. I call it before updatingGUI_ is raised, since the flag only concerns the switch. The proposed address gets the same trimming when it fills the field, because a stored address could carry blanks from an earlier entry. textFieldShouldReturn uses settleAddress too, so the return key shows the final address at once and still returns true.

The comment above backupAction needs care. It says that the button is disabled before anything starts, which remains true for an upload that begins, but a refused tap now returns earlier. I move that remark next to the setEnabled call and describe the refusal above the function. The comment at the top of the file describes the path from the tap to upload_, so it should mention that a missing address stops it there.

Tests should pin down the values the upload receives. A field with blanks on both sides should produce the bare address both in the field and in the request. A blank field with the switch on should leave upload().busy() false and the field being edited, provided the screen is in a window. The same field with the switch off should still start a backup where the server is configured. A field being edited when setEmailOn(false) runs should no longer be editing afterwards, and it should keep its address for when the switch is turned on again.

@@ -3,7 +3,10 @@
  * its end. The layout's controls are bound through layoutOutlets and must be there before
  * viewDidLoad uses them. A tap on the backup button goes through backupAction to upload_, which
  * reports back through onIdle to finished. Success leaves for the root screen, while failure stays
- * here. Logging out reopens the backup through the server opener after this screen is popped.
+ * here. A backup that is to be mailed does not start without an address: the tap then leads to the
+ * address field instead. Blanks around the address are dropped in the field itself, so that the
+ * address shown is the one the upload gets. Logging out reopens the backup through the server
+ * opener after this screen is popped.
  */
 #include "Classes/server/BackupController.h"
 
@@ -32,6 +35,32 @@
 constexpr int kBackupHelpTopic = 3;
 constexpr int kBackupBackButton = 2;
 constexpr double kConfirmationDelay = 0.2;
+// What typing or pasting easily leaves around an address: blanks, tabs and line ends.
+constexpr const char* kAddressMargin = " \t\r\n";
+
+// The address without the margin at its two ends, empty when there is nothing else. What stands
+// inside the address is kept as it was typed.
+std::string trimmedAddress(const std::string& text) {
+    const auto first = text.find_first_not_of(kAddressMargin);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kAddressMargin);
+    return text.substr(first, last - first + 1);
+}
+
+// Ends the editing of the field, if it is being edited, and leaves the trimmed address in it, so
+// that the user sees the very text that is used.
+void settleAddress(ui::TextField& field) {
+    if (field.isEditing()) field.resignFirstResponder();
+    const std::string address = trimmedAddress(field.text());
+    if (address != field.text()) field.setText(address);
+}
+
+// Leads the user to a field that holds no address. Blanks are removed first, because the
+// placeholder that tells what belongs there shows only in an empty field.
+void askForAddress(ui::TextField& field) {
+    field.setText(std::string());
+    if (!field.isEditing()) field.becomeFirstResponder();
+}
 
 }  // namespace
 
@@ -75,6 +104,10 @@
     lblEmailInfo->setText(fnd::localized("srvBckupEmailInfo"));
     edtEmail->setPlaceholder(fnd::localized("EmailAddress"));
     edtEmail->setKeyboardType(ui::KeyboardType::EmailAddress);
+    // An address is neither a word to correct nor the start of a sentence; a text field does both
+    // unless told otherwise.
+    edtEmail->setAutocorrects(false);
+    edtEmail->setAutocapitalizes(false);
     edtEmail->setDelegate(this);
     lblBackupInfo->setText(
         ctx_.data.fileTabName(ctx_.data.prefsRef().fileId, false, false, true, -1));
@@ -82,7 +115,8 @@
     const std::string login =
         ctx_.data.kv() != nullptr ? KVServerLogin(*ctx_.data.kv()).login() : std::string();
     btnLogOut->setTitle(login, ui::StateNormal);
-    edtEmail->setText(upload_.proposedEmail());
+    // The proposed address may carry blanks from an earlier entry.
+    edtEmail->setText(trimmedAddress(upload_.proposedEmail()));
     // Sets the switch and hides or shows the address field and its note to match, before the
     // switch's own handler is attached below.
     setEmailOn(upload_.emailOn());
@@ -128,8 +162,11 @@
 }
 
 // The flag is up while the switch is set from code, so that a ValueChanged raised by setOn does
-// not run setEmailOn again through emailAction.
+// not run setEmailOn again through emailAction. Before the address field is hidden its editing
+// ends, or the keyboard could stay up for a field that is no longer seen; the address itself is
+// kept for the next time the switch is turned on.
 void BackupController::setEmailOn(bool on) {
+    if (!on) settleAddress(*edtEmail);
     updatingGUI_ = true;
     swEmail->setOn(on);
     edtEmail->setHidden(!on);
@@ -141,15 +178,24 @@
     if (!updatingGUI_) setEmailOn(swEmail->isOn());
 }
 
+// The return key finishes the address: the keyboard goes and the blanks around the text with it.
 bool BackupController::textFieldShouldReturn(ui::TextField&) {
-    edtEmail->resignFirstResponder();
+    settleAddress(*edtEmail);
     return true;
 }
 
-// The button is disabled before anything starts, so a second tap cannot begin another upload. The
-// switch, the address and the shown file name are read at this moment, so later edits do not
-// affect the running upload.
+// With the mail switched on and no address the server would have nowhere to send its note, so
+// nothing starts and the user is led to the address field. That is checked before the button and
+// the progress display change, so a refused tap leaves nothing to undo.
+// Otherwise the address is settled, and the switch, the address and the shown file name are read
+// at this moment, so later edits do not affect the running upload.
 void BackupController::backupAction() {
+    if (swEmail->isOn() && trimmedAddress(edtEmail->text()).empty()) {
+        askForAddress(*edtEmail);
+        return;
+    }
+    settleAddress(*edtEmail);
+    // Disabled before the upload starts, so a second tap cannot begin another one.
     btnBackup->setEnabled(false);
     activity_.show(fnd::localized("srvDoingLogin"));
     progressView->setProgress(0);
